When a section first overflows, its box is shown and the run then pauses for only a millisecond, so on a fast run the next drawing can replace the box before anyone reads it. Let users set the environment variable ZEL_OVERFLOW_HOLD_MS to a whole number of milliseconds, 1 to 5000, to hold each section's first box that long. Unset or unusable values should keep today's timing.

In `overflow`, the first box of a section is drawn and sent to the terminal at once, and then the run waits for `delay(kOverflowPauseMs)`, which is 1 ms. Later boxes take the same delay, but only when `pauseDue(now)` allows it. Presenting at once ensures that the first box reaches the terminal, but nothing ensures that it stays there long enough to read. A following frame redraw or another section's box can replace it almost immediately. The cause is that one constant serves both the first box and the repeated ones.

Raising `kOverflowPauseMs` itself would be the wrong remedy. `lastPauseMs_` takes the time read before the delay, so the interval is measured from the start of the pause. A pause at least as long as the 30 ms interval would make the next box due as soon as the run resumes, and a design that saturates on every sample would then sleep on nearly all of them. I therefore lengthen the pause only in the branch guarded by `boxShown_`, which a section enters once per display object. Later boxes keep the 1 ms pause and the existing `pauseDue` check. With at most 20 sections and a ceiling of 5000 ms, the total hold for one display is at most 100 seconds, and only if a user asks for that much.

An environment variable suits this because the constructors take nothing but a clock, and the person who wants a longer look is the one running the program. The variable is read when a section's first box appears, so it costs nothing on the path of repeated overflows. I parse it with `std::from_chars` and require the whole text to be consumed. An empty string, a number with a unit, a negative number, zero or anything above 5000 falls back to `kOverflowPauseMs`. I prefer this to clamping, because a mistyped large number should not silently become a long wait.

Take section 3 overflowing first at clock time 100, with the variable set to 500. At present the box is presented and the delay is 1 ms; with the change the delay is 500 ms, while `lastPauseMs_` is still 100. If the next box of section 3 comes at 600, it is due and pauses for 1 ms, not another 500. With the variable set to "2s", parsing stops at the letter, so the first box gets 1 ms, exactly as when the variable is unset.

Esc is not read during the hold; a key typed then should wait for the next keyboard poll, as it does during today's pause. Tests should use the scripted device to pin down the pause lengths: 500 and then 1 for two boxes of one section, 500 again for a second section's first box, and 1 for an unset variable, "2s", "0" and "5001". They should also accept both limits, 1 and 5000, and restore the environment afterwards so that other tests keep the default timing.

@@ -8,7 +8,11 @@
 #include "ui/progress_display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/colours.h"
@@ -28,6 +32,27 @@
 // must agree.
 constexpr Colour kBoxForeground = Yellow;
 constexpr Colour kBoxBackground = Black;
+
+// The user's wish for how long the first box of a section stays up, in milliseconds.
+constexpr const char* kHoldVariable = "ZEL_OVERFLOW_HOLD_MS";
+constexpr int kLongestHoldMs = 5000;
+
+// The hold asked for when it is a whole number from 1 to kLongestHoldMs; the ordinary pause when
+// the variable is unset or holds anything else ("2s", "0", "5001").
+int firstBoxHoldMs() {
+    const char* const value = std::getenv(kHoldVariable);
+    if (value == nullptr) {
+        return ProgressDisplay::kOverflowPauseMs;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int holdMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, holdMs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || holdMs < 1 || holdMs > kLongestHoldMs) {
+        return ProgressDisplay::kOverflowPauseMs;
+    }
+    return holdMs;
+}
 
 // A steady clock never runs backwards, so the time since the last pause cannot come out negative.
 std::int64_t steadyMilliseconds() {
@@ -156,19 +181,22 @@
 
 // Sections count from 1, as 0 means no pending box. A section's first box is drawn and presented
 // at once, which makes the second draw below do nothing, and then pauses. A later box stays
-// pending unless a pause is due.
+// pending unless a pause is due. Only the first box is held for as long as the user asks: a long
+// pause after later ones would stall a design that saturates on every sample.
 void ProgressDisplay::overflow(std::int16_t section, std::int32_t) {
     pendingBox_ = section;
     const std::int64_t now = clock_();
+    int pauseMs = kOverflowPauseMs;
     if (!boxShown_[section]) {
         boxShown_[section] = true;
         drawPendingBox();
         presentProgressScreen();
+        pauseMs = firstBoxHoldMs();
     } else if (!pauseDue(now)) {
         return;
     }
     drawPendingBox();
-    delay(kOverflowPauseMs);
+    delay(pauseMs);
     // The time was read before the delay, so the interval runs from the start of the pause.
     lastPauseMs_ = now;
 }
